A quick-cast command, from the program's own arguments or from a later copy, gets one chance to connect. If the network is not up at that moment, or another connect attempt is still running, the command is silently lost and the user has to start it again. Two commands sent shortly after each other also disturb one another: the newer one is run too early and then a second time. A command should wait a limited time until it can run, the newest command should run once after its full delay, and a connection opened during the wait must be left alone.

The weakness sits in how a pending command gets its turn. scheduleCommand hands the mode and address to the layout-state machine and then starts a QTimer::singleShot that calls connectByCommand. That function returns at once when m_command has no address or when m_networkOk is false, and otherwise calls m_helper->connectDeviceByCmd. There is exactly one call per schedule, so whatever holds at that instant decides the fate of the command.

The missing network is the plainest case. A shortcut clicked right after login, while the network is still coming up, reaches connectByCommand with m_networkOk false. The function returns without a log line, and nothing there schedules another try. The pending command stays stored in m_command, but the window does not act on it by itself even if the network appears a second later.

The second case comes from the connect helper. It runs at most one attempt at a time and refuses an entry made while one is running. connectByCommand does not ask busy() first, so a command that falls due during such an attempt logs its connect line and is then refused. For the user the result is the same as without a network: the shortcut did nothing.

The third case is the timer itself. QTimer::singleShot gives no handle, so an earlier countdown cannot be withdrawn, and its callback reads whatever m_command holds when it fires. Suppose a later copy sends a command for 10.0.0.7 at time 0 and another for 10.0.0.8 at 1500 ms. Under the present lines the first timer fires at 2000 ms and connects to 10.0.0.8 after only 500 ms of its delay. The second timer fires at 3500 ms and asks for 10.0.0.8 once more. With a single restartable timer, the second command replaces the first countdown, and 10.0.0.8 is asked for once, at 3500 ms.

So I want one timer per window for the pending command, used both for the initial delay and for the wait. A member would be the usual home for it, but this work stays inside this file and the class declaration does not change. A child QTimer with its own object name, created on first use and found again with findChild, does the same job. The window owns it, so it disappears with the window, just as the context object of the single shot guarantees today.

The number of waiting steps also needs a place. I keep it as a dynamic property on the same timer, so the countdown and its progress are set and reset together. Subclassing QTimer to hold an int looks tidier, but findChild on a subclass without its own meta-object cannot tell it from a plain QTimer, and newer Qt rejects that at compile time. Two small helpers, one that arms and one that disarms and returns the count, keep the property access out of the command code.

I prefer polling to reacting to signals. Waiting on two conditions through signals would mean a notification for m_networkOk and another for the end of an attempt, with connections to tear down whenever the command is replaced. Looking every 500 ms is cheap: it reads one bool and one atomic. It is also fine-grained enough, because the network check itself runs every 3000 ms by default.

The wait has to end. A command that starts casting ten minutes after the user gave up would be worse than one that is lost. I allow 60 further looks, which makes 30 seconds after the first due time, and then log a warning. Take a command for 10.0.0.7 that falls due while the network is missing, with m_networkOk turning true 4200 ms later. The present lines return once and never connect. The new lines look again at 500 ms steps and connect at 4500 ms. If the network stays away, the look at 30000 ms gives up.

Waiting creates one new hazard. During those seconds the user may pick a receiver by hand, and a late command must not pull that session away. So a command that has already waited checks m_connection.isConnected() and ends if a connection is open. I apply this only after a wait, because the first due time should behave as it does now. The rule also covers an attempt that was already running when the command fell due: if it succeeds, its connection stays, and if it fails, the command gets its turn.

Both endings, giving up and yielding to an open connection, leave m_command as it is. That matches what the early return does today when the network is missing, so the stored mode still belongs to the same address. Clearing it there would be a separate change of behaviour, and nothing in this problem calls for it.

clearCommand has to stop the timer as well. Today a cleared command makes a leftover single shot harmless only as long as no new command arrives before it fires. Stopping the countdown and resetting the count closes that gap. It also matters for the wait, since a cleared command has nothing left to wait for. A malformed message from a later copy is different: it leaves the pending command alone, so it must leave the countdown or wait running too, and the comment there should say so.

One thing still has to be checked: when the connection code calls clearCommand. If it probably does so on a lost network or a failed attempt, a command that was already pending at that moment ends there rather than waiting. That is acceptable, because an explicit clear should win over the wait, but a test should not assume the opposite. A command that arrives while the network is already missing is the clear case to build on.

Tests should pin down four behaviours. A command that falls due with a failing network probe connects once the probe recovers. Two valid messages within 2000 ms lead to one connect request, for the second address, after the second delay. A command made to wait does not disturb a connection opened meanwhile. Clearing a waiting command means that no request follows. The ordinary path, with the network present and the helper idle, keeps its 100 ms and 2000 ms delays and the same call with the same address and password.

@@ -1,5 +1,6 @@
 // ZelmorClientMain: the receiver's commands (handed to the layout-state
-// machine) and the command line of this and later copies.
+// machine) and the command line of this and later copies. A command that
+// cannot run yet waits for a limited time until it can.
 #include "mainwindow/ZelmorClientMain.h"
 
 #include "app/QsLog.h"
@@ -8,12 +9,51 @@
 #include "widgets/QuickCastShortcut.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace LayoutStatus;
 
 namespace {
 constexpr int kCommandLineDelayMs = 100;
 constexpr int kCommandMessageDelayMs = 2000;
+// A command that cannot run when its delay is over looks again this often,
+// and this many times (30 s in all).
+constexpr int kCommandLookMs = 500;
+constexpr int kCommandLookLimit = 60;
+// On the command timer: how many times the command has looked again.
+constexpr char kCommandLooksProperty[] = "commandLooks";
+
+// The window's one timer for its pending command, made on first need: it
+// runs the delay before the command and the steps of its wait.
+QTimer *commandTimer(ZelmorClientMain *window)
+{
+    const QString name = QStringLiteral("pendingCommandTimer");
+    QTimer *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, &ZelmorClientMain::connectByCommand);
+    }
+    return timer;
+}
+
+// Starts the timer afresh; what it was counting before is dropped.
+void armCommandTimer(QTimer *timer, int delayMs, int looks)
+{
+    timer->setProperty(kCommandLooksProperty, looks);
+    timer->start(delayMs);
+}
+
+// Ends the delay or the wait; returns how many times the command had
+// looked again.
+int disarmCommandTimer(QTimer *timer)
+{
+    const int looks = timer->property(kCommandLooksProperty).toInt();
+    timer->stop();
+    timer->setProperty(kCommandLooksProperty, 0);
+    return looks;
+}
 } // namespace
 
 void ZelmorClientMain::dealCMD(short code)
@@ -36,7 +76,8 @@
     m_machine->connectManagerUpdateUI(status);
 }
 
-// The program's own arguments, before the window shows.
+// The program's own arguments, before the window shows. The network may
+// still be coming up then; connectByCommand waits for it.
 void ZelmorClientMain::dealCommandLine(int argc, char *argv[])
 {
     m_command = CommandInfo::fromArgv(argc, argv);
@@ -48,7 +89,9 @@
 // A later copy's command string: the current connection ends first, but
 // only for a command that names a receiver. One without a usable address
 // (a malformed one such as "1110.0.0.7", or none) could not run, so it
-// leaves the session and the pending command as they are.
+// leaves the session and the pending command as they are, the delay or
+// wait of that command included. One that names a receiver replaces the
+// pending command and starts its own delay.
 void ZelmorClientMain::dealCommandMessage(const QString &message)
 {
     const CommandInfo command = CommandInfo::fromMessage(message);
@@ -64,19 +107,41 @@
 void ZelmorClientMain::scheduleCommand(int delayMs)
 {
     m_machine->setPendingCommand(m_command.commandMode, m_command.commandIp);
-    QTimer::singleShot(delayMs, this, &ZelmorClientMain::connectByCommand);
+    armCommandTimer(commandTimer(this), delayMs, 0);
 }
 
+// Runs the pending command. While the network is missing, or the helper is
+// busy with another attempt (it would refuse this one), the command waits
+// and looks again. A connection opened during that wait stays: the command
+// ends instead.
 void ZelmorClientMain::connectByCommand()
 {
-    if (!m_command.hasCommand || !m_networkOk)
+    QTimer *timer = commandTimer(this);
+    const int looks = disarmCommandTimer(timer);
+    if (!m_command.hasCommand)
         return;
+    if (looks > 0 && m_connection.isConnected()) {
+        QLOG_INFO() << "ZelmorClientMain::connectByCommand: connected meanwhile; not run" << m_command.commandIp;
+        return;
+    }
+    if (!m_networkOk || m_helper->busy()) {
+        if (looks >= kCommandLookLimit) {
+            QLOG_WARN() << "ZelmorClientMain::connectByCommand: waited too long; given up" << m_command.commandIp;
+            return;
+        }
+        if (looks == 0)
+            QLOG_INFO() << "ZelmorClientMain::connectByCommand: waiting for"
+                        << (m_networkOk ? "the running attempt" : "the network") << m_command.commandIp;
+        armCommandTimer(timer, kCommandLookMs, looks + 1);
+        return;
+    }
     QLOG_INFO() << "ZelmorClientMain::connectByCommand" << m_command.commandIp;
     m_helper->connectDeviceByCmd(m_command.commandIp, m_command.commandPin);
 }
 
 void ZelmorClientMain::clearCommand()
 {
+    disarmCommandTimer(commandTimer(this));
     m_command.clear();
     m_machine->setPendingCommand(quickcast::NoMode, QString());
 }
